Restarting from the lose screen is meant to replay the island without recording anything, but the result screen tests only check that promise for the win screen. A lose-screen restart that counted a loss or took energy from the teams would go unnoticed.

Cover it: after such a restart, coins, gems, win and loss counts and team energy must be as before. Losing the replay and going home must then record exactly one loss and one energy point per surviving team, and the island must still offer its reward on a later win. Existing checks keep their strength.

The win screen already has a restart case. It calls RestartBtnPressed on the win window, waits for the new round and then compares Coins, Gems and Wins with their earlier values. The lose screen makes the same promise, since LoseWindow documents that home records the loss and restart replays the island without recording anything. The only lose case ends the battle with RequestEndBattle(false), checks the cards and presses home. The restart half of that contract has no check.

The gap matters because a preview and a commit are easy to mix up. The lose window shows each team with the energy it would have after the battle, while the stored energy stays untouched until home is pressed. If the restart button ever took the home path by mistake, the player would pay one energy point per surviving team and get a loss on record for a round they chose to replay. Nothing on screen would point to the cause.

Take a concrete case. Both teams start with 3 energy, the battle is lost with both still standing, and the cards show 2 and 2. Suppose restart wrongly committed the result: Losses() would give 1 and Energies() would give 2 and 2. The present tests would still pass, because none of them reads those values after a lose-screen restart. With the new case, the comparison of Losses() with 0 and of Energies() with 3 and 3 both fail and name the wrong numbers. With the correct behaviour the values are 0 and 3 and 3, so the case passes.

I do not want to stop right after the restart. A restart that dropped the result but left the next round in a bad state would pass a check made only at that moment. So the case fights the replay, loses it and goes home. Losses() must then be exactly 1, Wins() must be 0, and the energies must be 2 and 2. If the abandoned round were held back and committed late, the count would be 2 or the energies 1 and 1, and the case would catch that as well.

One more consequence belongs in the same story. WinWindow offers its reward on an island not won before, and a loss is not a win. After the recorded loss I load the island again, win it and expect hasReward() to be true. This separates "played" from "passed": the island has a result on record by then, but the reward must still be there. I only check that it is offered, because the amounts depend on the houses and are a different subject.

The lose window needs the same handling as the win window, so I add LoseNow next to the existing helper for wins. It requests the lost battle, looks the window up and asserts that it is present and open. Looking it up on each call matters here because the case loses twice, and the reload in between may well build a new window; a pointer kept from the first round could then be stale. The result goes into a fixture member, which also replaces the local variable in the fallen-team case.

That replacement needs care. The fallen-team case currently asserts inline that the window exists and is open, so a failure there ends the test before the pointer is used. An ASSERT inside a helper only returns from the helper, and the caller would go on to Cards(lose) with a null pointer. I therefore wrap LoseNow in ASSERT_NO_FATAL_FAILURE wherever it is called, which keeps the early exit. I do the same for WinNow in the new case, since hasReward() is read straight afterwards.

The wait after a restart already appears twice, in the win case and in the pause case, and a third copy would be needed now. Its condition is subtle: the state was already Battle during the fight, so Idle alone could be true before the reload, and the open deploy window is what shows that the round is ready. I move the condition and that explanation into NextRoundReady. It returns a bool instead of asserting, so each test keeps its own ASSERT_TRUE and still stops at once if the round never comes. The condition and the frame limit stay the same.

I considered adding the lose restart to the win restart case instead. That would hide two screens behind one test name, and a failed ASSERT in the first half would stop the second from running. I also considered checking what leaving from the pause window records, but the header only says that it leaves the battle, so any expected count would be a guess. The pause case changes only in how it waits.

The new case should pin down stored values rather than the preview alone, so it compares the cards first and then reads progress. Coins and gems are taken before the first loss and compared after the restart, in the same way as on the win screen. The cards are compared in both rounds with one expected list of team pointers and energies, which shows that the replay starts from full energy again and not from what the abandoned round previewed.

@@ -54,6 +54,22 @@
         ASSERT_NE(win, nullptr);
         ASSERT_TRUE(win->IsOpen());
     }
+    // The same for a lost battle: the window is expected open at once and looked up again on each
+    // call.
+    void LoseNow() {
+        gm()->RequestEndBattle(false);
+        lose = ui()->GetWindow<LoseWindow>(WindowID::Lose);
+        ASSERT_NE(lose, nullptr);
+        ASSERT_TRUE(lose->IsOpen());
+    }
+    // Runs frames until a restart has led back to deployment. The state was already Battle when
+    // the fight began, so Idle alone could pass before the reload. The open deploy window is the
+    // sign that the new round is ready for teams.
+    bool NextRoundReady() {
+        return RunUntil([&] {
+            return Idle(GameManager::State::Battle) && ui()->IsWindowOpen(WindowID::Deploy);
+        });
+    }
     // The press argument is a plain function pointer, so it accepts lambdas that capture nothing.
     // That is why the window is passed in and cast back to its own type by the caller.
     void GoHome(void (*press)(Orvel::LumoUI::Window*), Orvel::LumoUI::Window* window) {
@@ -67,6 +83,7 @@
     }
 
     WinWindow* win = nullptr;
+    LoseWindow* lose = nullptr;
 };
 
 // A path that is not found reads as inactive. activeSelf is the child's own flag, so a hidden
@@ -143,10 +160,7 @@
     WinNow();
     ASSERT_TRUE(win->hasReward());
     win->RestartBtnPressed();
-    // The state was already Battle when the fight began, so Idle alone could pass before the
-    // reload. The open deploy window is the sign that the new round is ready for teams.
-    ASSERT_TRUE(RunUntil(
-        [&] { return Idle(GameManager::State::Battle) && ui()->IsWindowOpen(WindowID::Deploy); }));
+    ASSERT_TRUE(NextRoundReady());
     EXPECT_EQ(Coins(), coins0);
     EXPECT_EQ(Gems(), gems0);
     EXPECT_EQ(Wins(), 0);
@@ -161,6 +175,40 @@
     // again.
     EXPECT_TRUE(win->hasReward());
     EXPECT_GT(win->coins(), 0);
+}
+
+TEST_F(ResultScreensTest, RestartFromTheLoseScreenCommitsNothingAndHomeRecordsOneLoss) {
+    BootToHome();
+    HomeToBattle();
+    DeployAndFight();
+    const int coins0 = Coins(), gems0 = Gems();
+    const auto teams = FormationTeams(2);
+    // Both teams still stand, so each card previews one point less than the full 3.
+    const std::vector<std::pair<ProgressTeam*, int>> preview{{teams[0], 2}, {teams[1], 2}};
+    ASSERT_NO_FATAL_FAILURE(LoseNow());
+    EXPECT_EQ(Cards(lose), preview);
+    lose->RestartBtnPressed();
+    ASSERT_TRUE(NextRoundReady());
+    EXPECT_EQ(Coins(), coins0);
+    EXPECT_EQ(Gems(), gems0);
+    EXPECT_EQ(Wins(), 0);
+    EXPECT_EQ(Losses(), 0);
+    EXPECT_EQ(Energies(), (std::vector<int>{3, 3}));
+
+    // The replay is lost too and taken home: one loss and one point each, not two.
+    DeployAndFight();
+    ASSERT_NO_FATAL_FAILURE(LoseNow());
+    EXPECT_EQ(Cards(lose), preview);
+    GoHome([](Orvel::LumoUI::Window* w) { static_cast<LoseWindow*>(w)->HomeBtnPressed(); }, lose);
+    EXPECT_EQ(Losses(), 1);
+    EXPECT_EQ(Wins(), 0);
+    EXPECT_EQ(Energies(), (std::vector<int>{2, 2}));
+
+    // A recorded loss does not use up the reward of the first win.
+    HomeToBattle();
+    DeployAndFight();
+    ASSERT_NO_FATAL_FAILURE(WinNow());
+    EXPECT_TRUE(win->hasReward());
 }
 
 TEST_F(ResultScreensTest, FallenTeamPreviewsNoEnergyASurvivorOneLess) {
@@ -178,9 +226,7 @@
     // The other team must still stand, or the two cards below would have nothing to tell apart.
     ASSERT_TRUE(bf()->DefenseSide()->IsThisTeamSurvive(teams[0]->ID()));
 
-    gm()->RequestEndBattle(false);
-    auto* lose = ui()->GetWindow<LoseWindow>(WindowID::Lose);
-    ASSERT_TRUE(lose && lose->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(LoseNow());
     // The survivor goes from 3 to 2, while the fallen team loses everything and shows 0.
     EXPECT_EQ(Cards(lose),
               (std::vector<std::pair<ProgressTeam*, int>>{{teams[0], 2}, {teams[1], 0}}));
@@ -225,8 +271,7 @@
     battle->PauseBtnPressed();
     ASSERT_TRUE(timeScale()->GetAffectStatus(Affect::Pause));
     pause->RestartBtnPressed();
-    ASSERT_TRUE(RunUntil(
-        [&] { return Idle(GameManager::State::Battle) && ui()->IsWindowOpen(WindowID::Deploy); }));
+    ASSERT_TRUE(NextRoundReady());
     for (Affect a : {Affect::TroopSelect, Affect::Pause, Affect::DebugX2})
         EXPECT_FALSE(timeScale()->GetAffectStatus(a)) << static_cast<int>(a);
     // Separate from the status flags: the scale applied to the engine's clock must be back to 1
